When memory runs out while the new-stage dialog is reading a template stage file, the user gets the out-of-memory message and the editor carries on, but the template file stays open, and each further attempt that fails this way leaves another one open. The template file should be closed in that case too. What the dialog returns and reports should stay as it is.

LoadTemplate opens the template with OpenRecordFile, lets stage.Read fill the stage, asks IsRecordFileDamaged, and only then calls CloseRecordFile. That works as long as stage.Read returns. It does not have to: reading a stage builds lists whose size depends on the file, and CreateStage wraps BuildNewStage in a handler for std::bad_alloc for just this reason. When the exception leaves stage.Read, the CloseRecordFile call is skipped. The raw pointer fp is a local variable, so after unwinding nothing can close the file any more.

The handler makes this matter, because the program does not end there. It closes the message window, calls OutOfMemory and returns 0, so the user can carry on working and try again. A record file also has a large buffer of its own, which then stays allocated at the moment memory is short. On Windows the open handle probably also hinders replacing or deleting that template until the editor exits.

I want the file to be owned by an object whose destructor closes it. A try block inside LoadTemplate that closes and rethrows would also work, but it needs a second CloseRecordFile call and has to be kept in step with every exit. A std::unique_ptr with a small deleter that calls CloseRecordFile covers the normal return and the exception with one rule. The deleter has to use CloseRecordFile and not fclose, since record files must be closed through their own function. I make it a struct instead of passing a function pointer, so that the pointer type has a short name and carries no extra state. The file already uses std::unique_ptr, so no new include is needed.

The order of the last two steps needs care, because the damage state belongs to the open file. In a return statement the expression is evaluated before local objects are destroyed, so IsRecordFileDamaged still sees an open file, and the close follows. A failed open gives a null pointer, for which the deleter is not called, and the function returns false as before. For example, if a user tries three times with a template whose read runs out of memory, the present lines return 0 three times and leave three files open. With the owning pointer the result is again 0 three times, but no template file remains open. A template whose read ends in damage gives false either way and is closed either way. In CreateStage only a comment changes, stating that the template file is already closed when the handler runs.

A test should make the read itself throw, since real memory exhaustion is hard to stage. The stage format can be handed to an installed cStageLayout, so a test layout whose Read throws std::bad_alloc should do, provided the template passes the end mark check first. The test should then check that the dialog returns 0 and that the process holds no more open files than before. A sound template and a truncated one should keep their present results.

@@ -67,6 +67,14 @@
         pfnSetInherit(vStage[i], nKind, nSource, static_cast<short>(i), bbFlags, context);
 }
 
+// Owns an open record file and closes it on every way out of the scope, an exception included.
+// Record files have a buffer of their own, so fclose is not enough.
+struct cRecordFileCloser
+{
+    void operator()(FILE* fp) const { CloseRecordFile(fp); }
+};
+using cRecordFilePtr = std::unique_ptr<FILE, cRecordFileCloser>;
+
 // The newest file of the template's name, read whole: a file that ends early (no end mark, or a read
 // that ran out) is no template.
 bool LoadTemplate(cStage& stage, const std::string& strTemplate)
@@ -76,14 +84,14 @@
     // touching the stage.
     if (!FindLatestNumberedStr(strFound, strTemplate, "vexa") || !HasStageEndMark(strFound.c_str()))
         return false;
-    FILE* fp = OpenRecordFile(strFound.c_str());
-    if (!fp)
+    const cRecordFilePtr spFile(OpenRecordFile(strFound.c_str()));
+    if (!spFile)
         return false;
-    stage.Read(fp);
-    // The damage state belongs to the open file, so it is asked for before the file is closed.
-    const bool bDamaged = IsRecordFileDamaged(fp);
-    CloseRecordFile(fp);
-    return !bDamaged;
+    // The lists read here may run out of memory; the exception then passes through this function,
+    // and spFile closes the file on the way.
+    stage.Read(spFile.get());
+    // The damage state belongs to the open file, so it is asked for while spFile still holds it.
+    return !IsRecordFileDamaged(spFile.get());
 }
 
 } // namespace
@@ -310,6 +318,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The editor goes on after this, and the user may try again: a template file that was being
+        // read has been closed by now.
         CloseMessageWnd();
         OutOfMemory();
         return 0;
